In the store benchmark, main reads the options, writes the generated call file, starts the four forwarding runs and cleans up after them, while the period report is already a single call. The name of the forwarder's mark file is also put together by hand in two places, and the fill query spells out the per-site call number again for each column that depends on it. Please tidy this so that main reads as a short sequence and each of these facts is stated once. Options, defaults, printed figures, exit codes and stored rows must stay as they are.

The two halves of this benchmark are at different levels in main. The period figure is one call, PeriodReport(server, stored). The forwarding figure is spread over the body of the try: choosing the path, generating the call file, printing its size, looping over two batch sizes with two calls each, and removing two files. Before that, main also holds the option loop with its three variables. Anyone who wants to change only the forwarding side has to pick it out of everything else.

The second problem is the mark file. Forward removes file.string() + ".store" before it creates the forwarder, and main removes the same hand-built name at the end. That suffix is not the benchmark's to decide. The forwarder gets an empty StateFile, and its settings say that empty means SpoolStateFileOf(CallFile). So the benchmark repeats a naming rule that the store library already exposes as a function.

This matters more than an ordinary repeated literal. The removal before each run makes the forwarder start from the beginning of the call file. If the library's rule changed and the benchmark's copy did not, the second run would find a mark left by the first one. It would then probably send little or nothing into its empty database, and the printed rate would be meaningless. Calling store::SpoolStateFileOf in both places ties the removal to the name the forwarder really uses.

The third repetition is in FillStore. The generated rows interleave ten sites, so i % 10 is the site and i / 10 is the number of the call within its site. The query never names the second value. It writes i / 10 separately for the start, the duration, the hardware line, the program number, the trunk and the test for an empty dialled number. Changing the number of sites would mean finding all six. The dialled tail is also kept in a separate C++ string, digits, which splits the query in the middle of a CASE expression for no benefit, because it holds nothing that varies.

For the query I add an inner SELECT that gives i and i / 10 AS n, and the columns then use n. I considered computing the number in C++, but the rows are generated on the server, so the name has to live in the SQL. A plain subquery over generate_series is something the planner can normally fold into the outer one, so I do not expect the fill to cost noticeably more. That is worth a look at the printed fill time, since it is one of the benchmark's own figures.

Take i = 25 as an example. Today i / 10 is 2, so the row belongs to site05 and starts 62 seconds after midnight on 2025-01-01. Its duration is 26 seconds, its hardware line 114, its program number 202 and its trunk (1)02. Since 2 % 3 is not 0, the dialled number is '8' followed by the padded tail of 197975, which gives 80197975. With n = 2 every one of those expressions gives the same value, and the tail still uses i, not n.

For i = 30, i / 10 is 3, the site is site00 and the dialled number is the empty text, because 3 % 3 is 0. The new CASE tests n % 3 and gives the same empty text. Operator order needs some care here. In PostgreSQL, * and % have equal precedence and group from the left, so n * 13 % 600 equals (i / 10 * 13) % 600, and 100 + n * 7 % 60 still adds 100 last.

The forwarding figure moves into ForwardReport, which takes the server and the number of calls, so it has the same shape as PeriodReport. It owns the temporary path, because nothing else needs it. The order stays as it is: write the file, print its size, run COPY and then INSERT for batches of 500 and again for 5000, and finally remove the call file and its mark.

One detail in main is easy to lose. The generated lines live inside a bare block, so their memory is released before the first forwarding run. With a million calls that vector is large, and holding it during a timed run could affect the measurement. I give the writing its own function, WriteGeneratedCalls, so the lines are released when it returns, and I say so in its comment. The seed 3 and the end date passed to the generator stay the same, so the file has the same contents.

I thought about an object that removes the files in its destructor. It would also clean up after a failed run, but that is a change in behaviour: today an exception skips the removals and leaves the call file in the temporary directory, where it can be inspected. This task is about structure, so the removals stay ordinary statements at the end.

The option loop becomes ReadBenchOptions, which returns a small TBenchOptions holding the server, the call count and the stored count with their present defaults of 1000000 and 10000000. The names carry Bench because the file has using namespace tallyvox and pulls in many of the program's headers, where a general name such as TOptions could well exist already. Taking the value into a local also means argv[i + 1] is written once instead of three times.

The loop's edge cases carry over unchanged. With --calls 200 --stored and no last value, argc is 4. The first pair sets the calls to 200, then i is 3 and i + 1 < argc is false, so the stored count keeps its default. An unknown name still uses up its pair. When no server is given, the string is empty and main prints the same usage line and returns 2.

The place of the call matters too. std::stoi and std::stol now throw inside ReadBenchOptions, but main calls it before the try, so a value such as abc still ends the program with an uncaught exception and not with the handler's message and exit code 1. Moving it inside the try might be friendlier, but it would change what a script around the benchmark sees. I leave a comment there so that the position reads as deliberate.

I do not know of an automatic test of this program, and its timings could not be pinned down by one anyway. A useful check is a small run, for instance --calls 1000 --stored 1000, before and after. Both should print the same lines in the same order, with 1000 calls sent in each forwarding run. Comparing tallyvox_calls in bench_period between the two, leaving out captured_at, which is now(), would confirm that the rewritten query stores the same rows.

@@ -15,6 +15,7 @@
 #include "report/Totals.h"
 #include "store/Forwarder.h"
 #include "store/Schema.h"
+#include "store/SpoolState.h"
 #include "store/StoreCalls.h"
 #include "tests/store/CallFiles.h"
 
@@ -26,6 +27,30 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct TBenchOptions {
+    std::string Server; // empty: not given
+    int Calls = 1000000;
+    long Stored = 10000000;
+};
+
+// Options are read in pairs, and unknown names are skipped; std::stoi and std::stol throw on a
+// value that is not a number.
+TBenchOptions ReadBenchOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--server") {
+            options.Server = value;
+        } else if (name == "--calls") {
+            options.Calls = std::stoi(value);
+        } else if (name == "--stored") {
+            options.Stored = std::stol(value);
+        }
+    }
+    return options;
 }
 
 // Connects to the server's database named postgres, because a database cannot be dropped from a
@@ -47,7 +72,7 @@
     // Each mode and batch size gets its own freshly created database, so every forwarding run
     // starts on an empty store.
     const std::string url = FreshDatabase(server, std::string("bench_forward_") + name);
-    fs::remove(file.string() + ".store");
+    fs::remove(store::SpoolStateFileOf(file.string()));
     store::TForwarder forwarder({url, "site00", file.string(), "", batch, mode});
     forwarder.SetSerialNumber("B-1");
     const Clock::time_point start = Clock::now();
@@ -59,12 +84,33 @@
                 calls, name, batch, seconds, static_cast<double>(sent) / seconds, sent);
 }
 
+// The generated lines are freed on return, so no forwarding run is timed while they are held.
+void WriteGeneratedCalls(const fs::path& file, int calls) {
+    const std::vector<std::string> lines =
+        testkit::GeneratedCallLines(3, calls, {2026, 11, 30, 18, 0, 0});
+    std::ofstream(file, std::ios::binary) << testkit::CallFileText(lines);
+}
+
+// One generated call file, forwarded in both batch sizes with COPY and with INSERT: four runs
+// in all.
+void ForwardReport(const std::string& server, int calls) {
+    const fs::path file = fs::temp_directory_path() / "tallyvox-store-bench.txt";
+    WriteGeneratedCalls(file, calls);
+    std::printf("call file: %d calls, %.1f MB\n", calls,
+                static_cast<double>(fs::file_size(file)) / 1e6);
+    for (const std::size_t batch : {500, 5000}) {
+        Forward(server, file, calls, store::TInsertMode::Copy, batch);
+        Forward(server, file, calls, store::TInsertMode::Insert, batch);
+    }
+    fs::remove(file);
+    fs::remove(store::SpoolStateFileOf(file.string()));
+}
+
 // stored calls of ten sites, a call every 31 seconds per site from 2025-01-01,
 // with lines, trunks, numbers and durations of a busy office.
 void FillStore(store::TPgConnection& connection, long stored) {
-    // A seven-digit dialled tail from i * 7919 mod 10 000 000, left-padded with zeros: for i = 25
-    // that is 197975, giving "0197975".
-    const std::string digits = "lpad(((i * 7919) % 10000000)::text, 7, '0')";
+    // i numbers all the calls, n the calls within one site. The dialled tail is seven digits,
+    // i * 7919 mod 10 000 000 left-padded with zeros: for i = 25 that is 197975, giving "0197975".
     const std::string sql = R"(
 INSERT INTO tallyvox_calls (site, serial_number, start_at, duration_seconds, hardware_line,
     program_number, trunk, dialled_number, date_suspicious, start_suspicious,
@@ -75,14 +121,15 @@
         lpad((d % 60)::text, 2, '0') || '   ' || hw || '(' || lpad(prog, 4) || ')   ' ||
         lpad(trunk, 5) || '     ' || rpad(dialled, 21), 'UTF8'),
     now()
-FROM (SELECT i, 'site' || lpad((i % 10)::text, 2, '0') AS site,
-             timestamp '2025-01-01' + (i / 10) * interval '31 seconds' AS start_at,
-             ((i / 10 * 13) % 600)::integer AS d, (100 + (i / 10) * 7 % 60)::text AS hw,
-             (200 + (i / 10) % 60)::text AS prog, '(1)0' || (i / 10 % 8)::text AS trunk,
-             CASE WHEN i / 10 % 3 = 0 THEN '' ELSE '8' || )" +
-                            digits + R"( END AS dialled
-      FROM generate_series(0::bigint, )" +
-                            std::to_string(stored - 1) + R"() AS i) AS generated)";
+FROM (SELECT 'site' || lpad((i % 10)::text, 2, '0') AS site,
+             timestamp '2025-01-01' + n * interval '31 seconds' AS start_at,
+             (n * 13 % 600)::integer AS d, (100 + n * 7 % 60)::text AS hw,
+             (200 + n % 60)::text AS prog, '(1)0' || (n % 8)::text AS trunk,
+             CASE WHEN n % 3 = 0 THEN ''
+                  ELSE '8' || lpad((i * 7919 % 10000000)::text, 7, '0') END AS dialled
+      FROM (SELECT i, i / 10 AS n
+            FROM generate_series(0::bigint, )" +
+                            std::to_string(stored - 1) + R"() AS i) AS numbered) AS generated)";
     connection.Execute(sql);
     // Refreshes the planner's statistics after the bulk fill, so the period query is planned for
     // the table's real size.
@@ -123,44 +170,17 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
-    std::string server;
-    int calls = 1000000;
-    long stored = 10000000;
-    // Options are read in pairs, and unknown names are skipped; std::stoi and std::stol throw
-    // here, outside the try, on a value that is not a number.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--server") {
-            server = argv[i + 1];
-        } else if (option == "--calls") {
-            calls = std::stoi(argv[i + 1]);
-        } else if (option == "--stored") {
-            stored = std::stol(argv[i + 1]);
-        }
-    }
-    if (server.empty()) {
+    // Outside the try: a value that is not a number ends the program with its exception.
+    const TBenchOptions options = ReadBenchOptions(argc, argv);
+    if (options.Server.empty()) {
         std::fprintf(stderr,
                      "usage: tallyvox_store_bench --server CONNINFO [--calls N] [--stored N]\n");
         return 2;
     }
     try {
-        const fs::path file = fs::temp_directory_path() / "tallyvox-store-bench.txt";
-        {
-            const std::vector<std::string> lines =
-                testkit::GeneratedCallLines(3, calls, {2026, 11, 30, 18, 0, 0});
-            std::ofstream(file, std::ios::binary) << testkit::CallFileText(lines);
-        }
-        std::printf("call file: %d calls, %.1f MB\n", calls,
-                    static_cast<double>(fs::file_size(file)) / 1e6);
-        // Both batch sizes are tried with COPY and with INSERT, four forwarding runs in all.
-        for (const std::size_t batch : {500, 5000}) {
-            Forward(server, file, calls, store::TInsertMode::Copy, batch);
-            Forward(server, file, calls, store::TInsertMode::Insert, batch);
-        }
-        fs::remove(file);
-        fs::remove(file.string() + ".store");
-        // Runs after the call file is removed, as it fills its own database with generated rows.
-        PeriodReport(server, stored);
+        ForwardReport(options.Server, options.Calls);
+        // Needs no call file: it fills its own database with generated rows.
+        PeriodReport(options.Server, options.Stored);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tallyvox_store_bench: %s\n", error.what());
         return 1;
